The JSON tests for WeatherSnapshot check damage to the record's own members, but not damage inside a day or a rain hour. If the reader started to accept a day without its low, a made-up zero could reach the user unnoticed. Please pin down that a missing, null or mistyped member of such an entry, or a null entry, makes the whole record unreadable.

The JSON test hands a host text and a set of optional member names to `expectJsonForm`. That helper leaves out, nulls and mistypes each member of the outermost object, so for `days` and `rainHours` it damages the array as a whole and never looks inside an entry. The error handling one level down is therefore untested, although both lists hold records with required members of their own.

The gap matters because a failure there would be quiet. `Day::low` has a default of 0, so a reader that tolerated its absence would yield a plausible temperature instead of an error. Take a record whose last day is `{"label":"Sun","high":5,"isPeak":false}`. The strict coder refuses it today, and `decodeJsonData` returns none. If that strictness were lost, the day would read as having a low of 0, and the present JSON test would still pass. With the new test, the same input fails an expectation traced as `days.low` with the words "left out".

I could teach `expectJsonForm` to descend into arrays, but it is a shared helper, and other records probably depend on its present meaning, including which nested members may be absent. A separate test here keeps the rule with the record that needs it. I can still use `mistyped` from the same support header, so that a wrong type means the same in both places: a string or boolean becomes 1, and a number becomes the string "1".

The test starts from `encodeJson(oslo())` and first asserts that this intact form reads. Without that assertion, every refusal could come from some unrelated defect in the starting record. It then damages one thing at a time, on a fresh copy each time, so no refusal can hide behind an earlier one. I choose the last entry of each list, because a reader that only examined the first entry would otherwise slip through. The member names come from the encoded entry itself, so a required member added to `Day` or `RainHour` later is covered without touching the test. An optional member added there would need an exception, which is a reasonable moment to think about it. Replacing the whole entry with null is a separate case, since a reader might drop such an entry and keep the rest of the list.

I check only that nothing is read, not the text of the `DecodeError`. `decodeJsonData` turns the exception into none, and the exact wording of a nested error is not something this record promises. The failure messages of the test carry the diagnosis instead: the trace gives the list and the member, and the message gives the kind of damage. The opening comment counts the ways in which the file tests the record, so it has to say four and mention the refusal.

@@ -1,6 +1,7 @@
 /*
- * Tests WeatherSnapshot in three ways: how it reads the host's JSON, its Fahrenheit conversion,
- * and how placeTimeZone picks a zone. oslo() builds one record with every member set, and each
+ * Tests WeatherSnapshot in four ways: how it reads the host's JSON, how it refuses a record with a
+ * damaged day or rain hour, its Fahrenheit conversion, and how placeTimeZone picks a zone.
+ * oslo() builds one record with every member set, and each
  * test starts from it. The conversion test compares the whole converted record, so any
  * non-temperature member that changed would fail it. The time zone test runs under a fixed locale
  * and zone, so the fallback is predictable.
@@ -57,6 +58,34 @@
        "longitude", "timeZoneID"});
 }
 
+TEST(WeatherSnapshot, ADamagedDayOrRainHourMakesTheRecordUnreadable) {
+  // expectJsonForm damages only the record's own members; this goes one level down.
+  auto reads = [](const Json &json) {
+    return decodeJsonData<WeatherSnapshot>(json.dump()).has_value();
+  };
+  const Json intact = encodeJson(oslo());
+  ASSERT_TRUE(reads(intact));
+  for (const char *list : {"days", "rainHours"}) {
+    // The last entry is the damaged one, so checking only the first would not be enough.
+    for (const auto &[name, value] : intact[list].back().items()) {
+      SCOPED_TRACE(std::string(list) + "." + name);
+      Json without = intact;
+      without[list].back().erase(name);
+      EXPECT_FALSE(reads(without)) << "left out";
+      Json nulled = intact;
+      nulled[list].back()[name] = nullptr;
+      EXPECT_FALSE(reads(nulled)) << "null";
+      Json wrong = intact;
+      wrong[list].back()[name] = zavel::test::mistyped(value);
+      EXPECT_FALSE(reads(wrong)) << "of type " << wrong[list].back()[name].type_name();
+    }
+    // A null entry is refused as well, not skipped.
+    Json nullEntry = intact;
+    nullEntry[list].back() = nullptr;
+    EXPECT_FALSE(reads(nullEntry)) << list << " with a null entry";
+  }
+}
+
 TEST(WeatherSnapshot, FahrenheitConvertsTemperaturesOnlyRoundingAndSaturating) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
